ParseDeclaration misreads declarations whose types or default values contain parentheses or commas. A method returning an array, such as "Values(count as Integer) as Integer()", is accepted with a garbled parameter type and no result. A default such as ", " or RGB(1, 2, 3) is split as if its commas separated parameters.

Declarations like these should parse into the parameters and result they state, because dynamic calls convert their arguments by those types. An open quote or unclosed parenthesis in the parameter list, or a stray closing parenthesis after it, should make the declaration malformed. Ordinary declarations must parse as they do today.

ParseDeclaration takes the text between the first '(' and the last ')' as the parameter list and splits it with std::getline at every comma. That is right while parentheses enclose only the list and commas only separate parameters. An array type or a default value can contain either character, and then both assumptions fail.

The result type shows the worst case, because the failure is silent. For "Values(count as Integer) as Integer()", rfind picks the ')' of the array type, so inner becomes "count as Integer) as Integer(". That text has no comma, the first " as " follows count, and the parser returns true with one parameter named "count" of type "Integer) as Integer(" and an empty result. A caller then believes that the method returns nothing.

Defaults fail at the split instead. "Join(separator as String = ", ", count as Integer)" is cut inside the quoted text, which leaves a part holding only a quote character. That part has no " as ", so the whole declaration is refused. A default of RGB(1, 2, 3) is refused for the same reason, since the part "2" has no type. A quoted default can also contain text that looks like a parameter, and then the parser returns an extra parameter that nobody declared.

Both problems come from searching for a character without regard to what encloses it, so I want a single scan that handles both. FindOutside walks the text from a given position, toggles a flag at each quote, counts parentheses outside quotes, and reports the wanted character only at depth zero. Called with ')' just after the opening parenthesis, it finds the matching one. Called with ',', it finds a real separator. A doubled quote inside quoted text toggles the flag twice, so it needs no special handling.

I considered keeping rfind and treating a trailing "()" on the result as a special case. That would leave the comma problem untouched, and it would need another case for multi-dimensional types such as "Integer(,)". Counting parentheses without tracking quotes is not enough either: a default of "(" parses today, and a plain count would turn it into an unclosed list. Tracking both is what keeps such declarations working.

The split moves into SplitParams, which returns trimmed parts. Each search restarts just after a separator, where no quote or parenthesis is open, so the fresh state in FindOutside is correct. Unlike getline, it always adds the text after the last comma, even when that text is empty. "F(a as T,)" therefore gives an empty second part, FindAs finds nothing in it, and the declaration is refused. The separate check on inner.back() has no work left and can go, together with the comment that explains it. The test for blank parentheses stays in front, so "F()" and "F( )" still have no parameters.

With the new scan, the Values example closes its list after "Integer", which leaves "as Integer()" as the rest. It yields one parameter, count of type "Integer", and the result "Integer()". The Join example yields separator of type "String" and count of type "Integer", because TypeText still drops everything from the first '='. CallDynamic probably gets its types from this parser, and KindOf receives both the parameter types and the result. A name that is no scalar counts as an object type, so "Integer()" should travel as an object reference, which is plausible for an array.

Some malformed texts change their answer. An unclosed quote in the list, as in "F(a as String = "x)", is accepted today, but now it hides the closing parenthesis and the parse fails. "F((a as T)" fails as well, because its outer parenthesis is never closed. "F(a as T))" currently produces the type "T)", whereas now the leftover ')' does not start with "as" and is refused. For "F() as T)", the list now ends correctly but the result would become "T)", so I also look for an unmatched ')' in the result and return false if there is one.

The output contract stays as it is: decl is filled locally and moved into *out only at the end, so the new failure returns leave *out untouched. The function keeps its signature, and the new helpers belong in the anonymous namespace. std::stringstream is no longer needed for the split, so the sstream include gives way to vector, which SplitParams returns. The comment above ParseDeclaration mentions the last ')' and has to describe the matching one instead.

Tests should pin the Values and Join examples down to names, types and result, along with an "Integer(,)" parameter followed by another parameter. Quoted defaults containing '(' , ')' and a doubled quote deserve cases too, since those are easy to break later. On the failing side, I would cover the open quote, the unclosed parenthesis, the stray ')' before and after "as", and the trailing comma, and check that *out keeps its earlier contents. A plain declaration with ByRef and a simple default guards the ordinary path.

@@ -2,7 +2,7 @@
 // declared types travel as.
 #include <cctype>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -50,6 +50,46 @@
   return Trim(eq == std::string::npos ? text : text.substr(0, eq));
 }
 
+// Position of the first `wanted` at or after `begin` that stands outside quoted text and outside
+// any parentheses opened since `begin`, or npos. With ')' this is the parenthesis that closes one
+// opened just before `begin`.
+size_t FindOutside(const std::string& text, char wanted, size_t begin) {
+  // A doubled quote inside quoted text ends it and starts it again at once, so it needs no case
+  // of its own.
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (depth == 0 && c == wanted) {
+      return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The trimmed texts between the commas that separate parameters. Commas in quoted defaults or in
+// parentheses ("Integer(,)") separate nothing. A trailing comma gives an empty last part.
+std::vector<std::string> SplitParams(const std::string& inner) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t comma = FindOutside(inner, ',', begin);
+  while (comma != std::string::npos) {
+    parts.push_back(Trim(inner.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = FindOutside(inner, ',', begin);
+  }
+  parts.push_back(Trim(inner.substr(begin)));
+  return parts;
+}
+
 // Searches the class and then its super chain. A null class finds nothing.
 bool HasEnum(const ClassInfo* cls, const std::string& name) {
   for (const ClassInfo* c = cls; c != nullptr; c = c->super) {
@@ -63,21 +103,21 @@
 
 }  // namespace
 
-// Uses the first '(' and the last ')'. On any failure *out is left untouched. Empty parentheses
-// give no parameters, and nothing after ')' gives a void result.
+// Uses the first '(' and the ')' that matches it, so array types ("Integer()") may follow. On any
+// failure *out is left untouched. Empty parentheses give no parameters, and nothing after the
+// matching ')' gives a void result.
 bool ParseDeclaration(const std::string& declaration, MethodDecl* out) {
   size_t open = declaration.find('(');
-  size_t close = declaration.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos) return false;
+  size_t close = FindOutside(declaration, ')', open + 1);
+  if (close == std::string::npos) return false;
   MethodDecl decl;
   decl.name = Trim(declaration.substr(0, open));
   if (decl.name.empty()) return false;
   std::string inner = declaration.substr(open + 1, close - open - 1);
   if (!Trim(inner).empty()) {
-    std::stringstream parts(inner);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-      std::string text = Trim(part);
+    // An empty part, as a trailing comma leaves, has no "as" and is rejected below.
+    for (std::string& text : SplitParams(inner)) {
       ParamDecl param;
       // A ByVal prefix is stripped and changes nothing.
       if (StartsWithWord(text, "byref")) {
@@ -93,16 +133,14 @@
       if (param.name.empty() || param.type.empty()) return false;
       decl.params.push_back(std::move(param));
     }
-    // getline yields no empty last part for a trailing comma. "F(a as T,)" splits into just "a as
-    // T", so only this check rejects it.
-    if (inner.back() == ',') return false;
   }
   // Whatever follows ')' must be "as R". For example, "F() as Double" gives the result "Double".
   std::string rest = Trim(declaration.substr(close + 1));
   if (!rest.empty()) {
     if (!StartsWithWord(rest, "as")) return false;
     decl.result = Trim(rest.substr(2));
-    if (decl.result.empty()) return false;
+    // "F() as T)" has a ')' that closes nothing.
+    if (decl.result.empty() || FindOutside(decl.result, ')', 0) != std::string::npos) return false;
   }
   *out = std::move(decl);
   return true;
